The proxy has to be typed as an address with "proxy:", and that address is stored for later runs. On a machine that moves between networks, the stored address goes stale even though the environment already names the right proxy. Let "proxy:env" mean the proxy in http_proxy, HTTP_PROXY, all_proxy or ALL_PROXY, where the first non-empty variable decides. Store the word itself, so that later runs look the address up again. A plain http:// value should work as it stands. If the value is unusable, say so on standard error and run without a proxy, as when no variable is set.

ReadStartupSettings currently knows three cases for the proxy. The value "false" clears the stored "Proxy" preference and leaves settings.proxy empty. Any other non-empty value is used for this run and stored as given, and an empty option falls back to the stored preference. In each case the result is either empty or literal text that was typed now or in an earlier run, and none of these branches consults the environment.

That is awkward on a machine whose proxy depends on the network. Such systems usually export http_proxy or a relative of it, and other programs follow that variable. Here the user has to copy the address by hand, and the copy is then reused on every later start that gives no "proxy:" option. Once the network changes, the stored address is wrong until someone types a new one or passes "proxy:false".

I want this to be opt-in. Reading http_proxy whenever no proxy is stored would be simpler for some users, but it would change what a start without options does: a machine that connects directly today could suddenly go through a proxy because of a variable meant for something else. The option already has one special word, "false", so a second word, "env", fits the existing pattern. Runs that do not use the word keep their present results.

The next question is what to store. If I stored the address found in the environment, the next run would again use a stale copy, which is the problem I set out to solve. So the preference keeps the word "env", and the lookup happens on each start. This needs no special handling in the branches, because the existing one already stores the option's value as given. It is enough to check settings.proxy after all three branches: if it equals "env", whether from the command line or from the preference, it is replaced by what the environment says.

The value of a proxy variable cannot be passed on as it is. Client::Initialise documents its argument as "host:port", or empty for none, while these variables normally hold a URL such as "http://cache:3128/". So the "http" scheme is dropped, compared without regard to case, together with everything from the first slash after it. A value without a scheme, such as "cache:3128", passes through unchanged. I do this only for values from the environment. An address typed after "proxy:" stays exactly as the user wrote it, because changing that would alter an input that is accepted today.

Some values name a proxy that a plain "host:port" cannot express. With "socks5://cache:1080", stripping the scheme would leave an address that looks valid but speaks another protocol, and "https://" has the same problem. A value with a user name before the host, recognised by its "@", does not fit the documented form either. I treat all of these as unusable, and also "http://" with nothing after it. The program then prints one line on standard error and runs without a proxy. The line gives the variable's name and not its value, since the value may contain a password.

The first variable that is set and not empty decides, in the order http_proxy, HTTP_PROXY, all_proxy, ALL_PROXY. The specific names come before the general ones because they are the closer match for an HTTP layer. If the deciding variable is unusable, I do not go on to the next one: silently choosing a different proxy from the one the user put first would be harder to understand than the message. When none of the four is set, settings.proxy becomes empty and no message appears, because that is the normal state on a network without a proxy.

Take "proxy:env" with http_proxy set to "http://cache:3128/". With the present code, settings.proxy is "env", so the HTTP layer is probably told to use a host of that name, and "env" is stored. With the new code, settings.proxy is "cache:3128" and "env" is still what gets stored. If the next start has no proxy option and http_proxy has become "http://relay:8080", the present code gives "env" again, while the new code gives "relay:8080". If the variable holds "socks5://cache:1080", the new result is empty and the message names http_proxy.

One input changes meaning: a proxy host literally called "env" and given without a port. Since the comparison is against the whole text, "proxy:env:3128" still reaches that host, so there is a way to write it. The "false" branch needs no attention, because it leaves settings.proxy empty and the new check does not match. The comment at the top of the file and the one above the proxy branches should mention the new word, since both describe where the start-up settings come from.

A test should set the variables itself and clear all four first, so that the machine's own environment does not leak in. It should pin down the URL and bare forms, the order of the names, an empty http_proxy being skipped, and the refused schemes and user names. It should also check that the preference still reads "env" after a run, that a second call without the option picks up a changed variable, and that an ordinary address is unaffected while http_proxy is set.

@@ -2,13 +2,15 @@
  * Settles paths, preferences and the window manager before the first window opens. FromStartFolder
  * works from the current folder, so it must run before EnterDataDirectory changes it, and that in
  * turn before the first use of Client reads the preferences. StartWindowManager needs the settings
- * from ReadStartupSettings and the desktop size StartVideo records in Video().
+ * from ReadStartupSettings and the desktop size StartVideo records in Video(). The proxy comes
+ * from the environment only when it is the word "env", given now or stored by an earlier run.
  */
 #include "app/Startup.h"
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 #include "app/Video.h"
 #include "client/Client.h"
@@ -37,6 +39,47 @@
 	return false;
 }
 
+namespace
+{
+// "proxy:env", and the "Proxy" preference it stores, mean the proxy the environment names.
+const char* const kProxyFromEnvironment = "env";
+
+// The "host:port" in a proxy variable's value: "http://cache:3128/" gives "cache:3128". Empty
+// when no such address can be had: another scheme, a user name before the host, or no host.
+std::string ProxyAddress(const std::string& value)
+{
+	std::string address = value;
+	const std::string::size_type scheme = address.find("://");
+	if (scheme != std::string::npos)
+	{
+		if (strcasecmp(address.substr(0, scheme).c_str(), "http") != 0)
+			return "";
+		address.erase(0, scheme + 3);
+	}
+	if (address.find('@') != std::string::npos)
+		return "";
+	return address.substr(0, address.find('/'));
+}
+
+// The first variable that is set and not empty decides, even when its value cannot be used.
+// Empty for no proxy.
+std::string ProxyFromEnvironment()
+{
+	for (const char* name : { "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY" })
+	{
+		const char* value = std::getenv(name);
+		if (!value || !*value)
+			continue;
+		std::string address = ProxyAddress(value);
+		// Only the name is printed: the value may hold a password.
+		if (address.empty())
+			std::fprintf(stderr, "Cannot use the proxy in %s: it must be http://host:port\n", name);
+		return address;
+	}
+	return "";
+}
+}
+
 StartupSettings ReadStartupSettings(const CommandLineOptions& options)
 {
 	Client& client = Client::Ref();
@@ -54,16 +97,19 @@
 		client.SetPrefInteger("Scale", scale); // kept as given, even when this run cannot use it
 	}
 	const std::string& proxy = options.at("proxy");
-	// "false" clears the stored proxy and leaves settings.proxy empty for this run.
+	// "false" clears the stored proxy and leaves settings.proxy empty for this run; "env" is
+	// looked up in the environment below, whether it was given now or stored earlier.
 	if (proxy == "false")
 		client.SetPrefString("Proxy", "");
 	else if (!proxy.empty())
 	{
 		settings.proxy = proxy;
-		client.SetPrefString("Proxy", proxy);
+		client.SetPrefString("Proxy", proxy); // "env" as the word, so the next run looks again
 	}
 	else
 		settings.proxy = client.GetPrefString("Proxy", "");
+	if (settings.proxy == kProxyFromEnvironment)
+		settings.proxy = ProxyFromEnvironment();
 	// A scale of 3 is stored as 3 but runs as 1.
 	settings.scale = scale == 1 || scale == 2 ? scale : 1;
 	return settings;
